The paint benchmarks need pictures from resources. If a picture is missing, painting carries on without it and says nothing. The first paint, the cached repaint and the repaint with one marked stack then report times for a style with less to draw, and a broken setup looks like a speed-up. These three benchmarks should instead end with an error that gives the number and module of the first picture that draws nothing, and report no timing. When all the pictures draw, the timed work must stay exactly as it is.

BM_FirstPaint, BM_CachedRepaint and BM_RepaintOneStackMarked each build a style with makeStyle, paint it through Style::Paint and report the time. None of them checks that the pictures in the style were really drawn. Style::Paint returns void, so a missing resource gives no signal at that level. The benchmark simply times whatever is left to draw.

That is worse than a crash, because the result looks valid. Decoding and drawing pictures is probably most of what a first paint costs, so a build without its resources would show BM_FirstPaint getting much faster. The two repaint benchmarks would also time a style with less in it, though their numbers may move less. Somebody comparing two runs has nothing in the output to tell them that the second run painted something else.

The information does exist one level down. LayerStack::Paint returns false when no pixel could have changed, and missing pictures are one of the documented reasons. I can't just paint each stack of the style and look at that result, though. A stack with an opaque fill under its picture returns true because of the fill, and the missing picture stays hidden. So I check picture by picture. For each ImageLayer in the style I build a separate stack with the same rectangle, holding only that image with its own offset and effect, and paint it into a scratch image. If that returns false, the picture contributes nothing.

A shorter check would list the picture numbers in a constant and try those. That repeats what makeStyle already says, and the list would go stale as soon as someone adds a picture to the style. Walking StackCount, Stack and Layers takes the pictures from the style itself, so the check follows any later change to it. Checking once in main and refusing to start is another option, but it would also stop any benchmark that needs no pictures. SkipWithError limits the failure to the benchmarks whose numbers would be wrong.

Take a style with an ImageLayer whose module is "benchui" and whose id is 2, and suppose that resource is absent. With the present lines, BM_CachedRepaint paints once to warm up, enters its loop and reports a normal time in microseconds. With the new lines, the separate stack for picture 2 returns false, the benchmark is marked with the error "picture 2 of module benchui draws nothing", and the function returns before the warm-up paint. If the resource is present, findMissingPicture returns an empty string, skipWithoutPictures returns false, and the benchmark goes on to the same statements as today.

The check must not disturb what is measured. It runs before the loop in all three functions, so its decoding is not timed. It takes the style by const reference and paints only its own stacks, so the style in the two repaint benchmarks is still unpainted when the warm-up paint starts. BM_FirstPaint creates its style inside the loop, so there I pass a temporary from makeStyle and leave the loop alone. The library may call a benchmark function several times while it settles on an iteration count, and the check is repeated each time. That makes a run a little longer without changing its figures.

Two smaller cases are worth settling. A picture that decodes but lies wholly outside its stack's rectangle probably also makes Paint return false. That is just as much a mistake in the benchmark's setup, so the message says "draws nothing" and does not claim that the resource is missing. As for the message type, some versions of the benchmark library take a const char pointer in SkipWithError and others a std::string. Passing c_str() compiles with both.

To verify this, I would temporarily give one picture a number that does not exist. All three benchmarks should then show the error with that number and no timing. With the number restored, they should report times as before. It is also worth trying a wrong number in a stack that has an opaque fill, since that is the case a check on whole stacks would miss.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 constexpr int kWidth = 656;
@@ -50,8 +53,41 @@
     return style;
 }
 
+// Names the first picture of `style` that draws nothing; empty when they all draw. Each is painted
+// in a stack of its own, since a fill beneath it would hide that it is missing.
+std::string findMissingPicture(const Style &style)
+{
+    QImage scratch = makeTarget();
+    for (std::size_t i = 0; i < style.StackCount(); ++i) {
+        const uikit::LayerStack &stack = style.Stack(i);
+        for (const uikit::Layer &layer : stack.Layers()) {
+            const auto *image = std::get_if<uikit::ImageLayer>(&layer);
+            if (!image)
+                continue;
+            uikit::LayerStack alone(stack.Rect());
+            alone.AddImage(image->module.c_str(), image->id, image->offset, image->effect);
+            if (!alone.Paint(scratch, false))
+                return "picture " + std::to_string(image->id) + " of module " + image->module + " draws nothing";
+        }
+    }
+    return {};
+}
+
+// Without its pictures a style paints faster and the time means nothing: ends the benchmark with
+// an error then, and returns true.
+bool skipWithoutPictures(benchmark::State &state, const Style &style)
+{
+    const std::string missing = findMissingPicture(style);
+    if (missing.empty())
+        return false;
+    state.SkipWithError(missing.c_str());
+    return true;
+}
+
 void BM_FirstPaint(benchmark::State &state)
 {
+    if (skipWithoutPictures(state, makeStyle()))
+        return;
     QImage target = makeTarget();
     for (auto _ : state) {
         Style style = makeStyle();
@@ -65,6 +101,8 @@
 {
     QImage target = makeTarget();
     Style style = makeStyle();
+    if (skipWithoutPictures(state, style))
+        return;
     style.Paint(target, target.rect());
     for (auto _ : state) {
         style.Paint(target, target.rect());
@@ -78,6 +116,8 @@
 {
     QImage target = makeTarget();
     Style style = makeStyle();
+    if (skipWithoutPictures(state, style))
+        return;
     style.Paint(target, target.rect());
     for (auto _ : state) {
         style.MarkForRedraw(style.StackCount() - 1);
